The two tabs of the WPQR editor, `TECNICA_pWPS` and `PASSATE_pWPS`, take their labels once, when the editor window is constructed. If the language is switched while the program runs, `mostra()` builds the panels anew, but the tabs above them keep the wording of the earlier language until the program is restarted.

After a language switch, the next `mostra()` should leave both tabs labelled in the language then in force, so the editor does not mix two languages. When the language has not changed, the tabs should stay as they are, and `mostra()` should still open the first tab.

The constructor of `WPQRGUI` reads `totale->gestoreLingua`, translates `TECNICA_pWPS` and `PASSATE_pWPS`, and passes the results to `schede->aggiungiScheda`. From then on the tab sheet holds plain strings that have no link to the keys they came from. `mostra()` replaces the panels, as the comment at the top of the file says, but it keeps the same tab sheet and only places it and selects a tab on it. So the labels have the lifetime of the window, while the panels have the lifetime of one `mostra()`.

This matters because `gestoreLingua` is not fixed for the whole run: its `impostaLingua` switches the language and reloads the table. The switch is probably triggered from the settings, which I still have to check. The labels inside the panels are probably translated when their widgets are created, so they follow the new language at the next `mostra()`. The tab strip is the part that stays behind.

Suppose the first key translates to "Tecnica" when the window is constructed and to "Technique" after a switch. With the present lines, `mostra()` selects tab 0 and the tab still reads "Tecnica", because nothing after the constructor translates the key again. With the new lines, `mostra()` finds that "Tecnica" differs from "Technique", fills the strip again with the current texts, and then selects tab 0, which now reads "Technique".

The right moment for this is `mostra()`, because that is where the rest of the editor is made anew. I considered `aggiorna()` and decided against it. It only refills the widgets that exist, so relabelling there could put tabs in the new language above panels still worded in the old one. It also runs after each edit that ends in `fineModifica()`, which is far more often than a language can change. Doing it in `mostra()` keeps the tabs and the panels in step.

Another way would be to close the tab sheet and create a new one in `mostra()`, as is done for the panels. That would mean setting the font again, registering both handlers again and sending the new sheet to the bottom again, so that the panels still lie over it. All of that is constructor work that has nothing to do with the wording. Keeping the sheet and replacing only its tabs leaves the font call, `onCambioInCorso`, `onCambiata` and `inFondo()` where they are.

`ui::SchedaTab` has no call to change the text of an existing tab. It offers `svuota()`, `aggiungiScheda()` and `testoScheda()`, so new wording means emptying the strip and adding the tabs again. I put this into a file-local function, `intitolaSchede`, and let the constructor use it too. The two keys then stand in one place, in `chiaviSchede`, and the labels set at construction cannot drift from those set later. Being local to this file, the function needs no new declaration in the class.

Emptying the strip on every `mostra()` would be wasteful and could flicker, since `mostra()` probably runs each time another WPQR is chosen. So `intitolaSchede` first compares the number of tabs and each text with the current translations, and returns when they all match. In the usual case, where the strip reads "Tecnica" and the translation is still "Tecnica", with the second tab matching as well, the strip is not touched. In the constructor the strip has 0 tabs against 2 texts, so the comparison fails and both tabs are added in the same order as today.

Emptying the strip also loses the selection, because `selezionata()` answers -1 with no tabs. The call in `mostra()` stands just before `if (schedaInCambio(0))`, which then selects tab 0, but that selection depends on the answer of `schedaInCambio`. I therefore have `intitolaSchede` remember the selected index and restore it when it is not negative, so the function leaves the selection as it found it whoever calls it. In the constructor the remembered index is -1 and no selection is made, as today. The toolkit runs handlers on user action only, so neither emptying nor selecting from code triggers `onCambiata`, and the direct call to `schedaCambiata()` remains as necessary as before.

A key with no text in the new language needs no special handling. `traduci` then answers the key itself, so the tab would read `PASSATE_pWPS`, just as it would if the window had been constructed in that language. The comment at the top of the file describes what `mostra()` does, so it should also mention the labels.

A test should construct the editor, call `mostra()`, switch to a language whose texts for the two keys differ, call `mostra()` again, and check that `testoScheda(0)` and `testoScheda(1)` equal the new translations. It should also check that there are still 2 tabs and that `selezionata()` is 0. A second case should call `mostra()` twice without a switch and expect the same two texts, which guards against tabs being added twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame of the WPQR editor: one general panel above, and two panels that a tab sheet
  * shows in turn. mostra() throws the panels away and makes new ones, has their widgets created,
- * then places and fills them; aggiorna() only refills what exists. An empty generale vector is the
- * sign that no widgets have been built yet, and both placing and filling test it.
+ * then places and fills them; aggiorna() only refills what exists. The tab sheet itself lasts as
+ * long as the window, so mostra() also brings its labels to the language in force. An empty
+ * generale vector is the sign that no widgets have been built yet, and both placing and filling
+ * test it.
  */
 #include "gui/procedure/WPQRGUI.h"
 
@@ -18,6 +20,38 @@
 #include "platform/ui/SchedaTab.h"
 #include "welding/tabelleSaldatura.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The translation keys of the tab labels, by tab index.
+const std::array<const char*, 2> chiaviSchede = {"TECNICA_pWPS", "PASSATE_pWPS"};
+
+// Labels the tabs in the language in force. A tab's text cannot be changed in place, so the strip
+// is emptied and filled again, but only when a label differs; the selected tab stays selected.
+void intitolaSchede(ui::SchedaTab& schede) {
+    const gestoreLingua& lingua = *totale->gestoreLingua;
+    std::vector<std::string> testi;
+    for (const char* chiave : chiaviSchede) testi.push_back(lingua.traduci(chiave));
+
+    bool uguali = schede.numeroSchede() == static_cast<int>(testi.size());
+    for (std::size_t i = 0; uguali && i < testi.size(); ++i) {
+        uguali = schede.testoScheda(static_cast<int>(i)) == testi[i];
+    }
+    if (uguali) return;
+
+    // Without tabs there is no selection: it is read before the strip is emptied.
+    const int scelta = schede.selezionata();
+    schede.svuota();
+    for (const std::string& testo : testi) schede.aggiungiScheda(testo);
+    if (scelta >= 0) schede.seleziona(scelta);
+}
+
+}  // namespace
+
 WPQRGUI::WPQRGUI(ListaWpqrGUI* finestraLista)
     : ui::Finestra(finestraLista, ui::Finestra::Tipo::Pannello), finestraLista(finestraLista) {
     paginaGenerale = new ui::Finestra(this);
@@ -25,9 +59,7 @@
     paginaPassate = new ui::Finestra(this);
     schede = new ui::SchedaTab(this);
     if (finestraPrincipale) schede->impostaFont(finestraPrincipale->fontNormale);
-    const gestoreLingua& lingua = *totale->gestoreLingua;
-    schede->aggiungiScheda(lingua.traduci("TECNICA_pWPS"));
-    schede->aggiungiScheda(lingua.traduci("PASSATE_pWPS"));
+    intitolaSchede(*schede);
     schede->onCambioInCorso([this](int nuova) { return schedaInCambio(nuova); });
     schede->onCambiata([this] { schedaCambiata(); });
     // The pages, its siblings, are drawn over its page area.
@@ -59,6 +91,9 @@
     // by disponi() once they have been created.
     disponiAree();
 
+    // The tab sheet is not made anew like the panels: its labels would otherwise keep the language
+    // the window was constructed in.
+    intitolaSchede(*schede);
     if (schedaInCambio(0)) {
         schede->seleziona(0);
         // Called directly, so the new panels get their visibility without relying on the tab sheet
